The dialog tests never exercise two things the application promises. A caller can close a dialog and take it back instead of having it deleted, and waiting for a result can end because the dialog left the widget manager, with no button released. Waiting without auto-close on a dialog the application shows is untested too. We want tests that pin down who owns a dialog taken back, that its buttons leave and return with it, and what the wait reports in these cases. The check of widget order after showing a modal dialog should also cover the second button.

The comment at the top of the tests describes one way out for a dialog: it leaves the manager at once and is deleted later through the safe delete list. `CloseDialogEx` has a second way. Its `deleteWidget` argument can be false, and its declaration says that the caller then takes the dialog back. This is an ownership contract, and an error in it would show up as a double deletion or a leak, so it deserves direct tests.

The wait has a similar gap. `WaitForResult` is documented to run until a button is released or the dialog leaves the widget manager, and to return the button or `kDialogNoResult`. The second ending needs something to remove the dialog while the loop runs. In `DialogApp`, `UpdateAppStep` only increments `steps` and forwards to `ClockApp`, so a test cannot act at a chosen step.

I therefore give `DialogApp` a `std::function<void()>` member, `onStep`, which `UpdateAppStep` calls after the count and before the base class step. An unset function is skipped, so a test that does not assign it behaves as it does now. Because the hook runs after the increment, it can read `steps` and act on exactly the first or second step.

A child widget with an update callback could also act during the loop. However, widget updates do not have to coincide with application steps, so I could not state the step count at which the dialog leaves. Hooking the step itself makes that number exact and keeps an extra widget out of the tree.

The first new test is about ownership. `WatchedDialog` writes its flag as it dies and reports true only when the manager exists and the dialog is out of it. I register one under id 3, call `CloseDialogEx(3, true, false)` and put the pointer in a `std::unique_ptr`. The registry must then be empty, a second close must return false, and the safe delete list must be empty. After `ProcessSafeDeleteList` the flag has to be still false, and it turns true only when the test resets its own pointer.

The close in that test has to be an `ASSERT_TRUE`. If it failed and the test carried on, both the application and the `std::unique_ptr` would own the same object, and a plain failure would become a crash. The flag is declared before the application for a related reason: should the dialog stay registered, its destructor would still write to a live variable.

The second new test follows the buttons. They are not children of the dialog but sit beside it in the manager, so removing the dialog does not obviously remove them. After the dialog is taken back, only `below` may remain at the top level, the dialog and both buttons must have no manager, and `mModalWidget` must be null. A press at (5, 5) must reach `below` again, which shows that the modal block has really gone.

The same test then registers the dialog again under id 12. Its bounds are (40, 60, 300, 200), and because `AddDialog` places only dialogs of width 0, they must survive. With the default insets of 24, spacing of 8 and button height of 24, the first button is (300 - 24 - 24 - 8) / 2 = 122 wide and starts at x = 64 and y = 60 + 200 - 24 - 24 = 212. A click on it must be logged as "pressed 2012" and "released 2012", since first buttons are reported as dialog id plus 2000.

I clear `log` after the dialog is back and before that click. Modal events also go to this log, and this test is about the button's path to the application. For the same reason I do not assert here that showing the dialog again restores modality.

Both the new test and the existing modal test need the manager's children as a sequence, so I add `TopWidgets` to `DialogApp` and a `Widgets` alias next to `Log`. The existing test now asserts four children and compares the ones at positions 1 and 2 with the dialog and its first button. It does not look at position 3 there. If the children were `below`, the dialog, the first button and some other widget, those present checks would pass.

Comparing the whole sequence closes that hole: the same four children would fail, because the last one is not `SecondButton()`. Nothing is loosened, since equality of the two vectors implies the size and both positions. The comparison after `MoveChildToEnd` keeps its expected five widgets and merely reads them through the same helper, so the local `children` reference is no longer needed.

For the wait I cover both forms of leaving. In the first, the hook does nothing at step 1 and calls `CloseDialogEx(11, true, false)` at step 2. The wait must return `kDialogNoResult` with `steps` equal to 2, which shows that it neither gives up early nor runs on after the dialog has left. The test owns the dialog afterwards, so its pointer remains valid for comparison.

In the second form the hook calls `CloseDialog(12)` at step 1, so the application keeps the right to delete the dialog, and the test waits with auto-close on. The result is again `kDialogNoResult`, now after one step. I do not touch the dialog pointer afterwards, nor do I assert whether the safe delete list has been emptied, because the close happens outside the base class step and the moment of deletion probably depends on nesting.

A short fourth test covers a wait without auto-close. It reports `kDialogSecondButtonId` to the dialog directly, waits with false, and expects that id back while the dialog is still registered under 13 and still the modal widget. Without it, an implementation that ignored `autoClose` and always closed the dialog could pass unnoticed.

The remaining changes are small. The comment at the top must admit the exception for a dialog the caller takes back, because it would otherwise contradict the new tests. `<functional>` is needed for the hook, and I include `<memory>` because ownership through `std::unique_ptr` is central to these cases. All expectations rest on the declared contracts of the dialog and the application, so the program itself does not change.

@@ -3,8 +3,9 @@
  * logs button and modal events. Some dialogs stand alone for layout, drawing and colours; others
  * are registered with the application, which puts them and their buttons into the widget manager,
  * so that simulated clicks travel through button and dialog to the log. Closing removes a dialog
- * from the manager at once but deletes it later, through the safe delete list. The application is
- * created before the dialogs, since even an unregistered one steps it while waiting.
+ * from the manager at once but deletes it later, through the safe delete list, unless the caller
+ * asks to have it back. The application is created before the dialogs, since even an unregistered
+ * one steps it while waiting.
  */
 #include "kiln_app/KilnAppTestSupport.h"
 #include "kiln_graphics/FakeFont.h"
@@ -21,6 +22,8 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,7 @@
 using Kiln::Dialog;
 using Kiln::Rect;
 using Log = std::vector<std::string>;
+using Widgets = std::vector<Kiln::Widget*>;
 
 class DialogApp : public app_test::ClockApp
 {
@@ -61,6 +65,8 @@
     bool UpdateAppStep(bool* updated) override
     {
         ++steps;
+        if (onStep)
+            onStep();
         return ClockApp::UpdateAppStep(updated);
     }
     void ModalOpened() override { log.push_back("modal opened"); }
@@ -79,6 +85,16 @@
         mWidgetManager->OnMouseUp(x + 2, y + 2, 1);
     }
 
+    // The manager's own children from the bottom up. The buttons of a dialog are among them.
+    Widgets TopWidgets() const
+    {
+        const auto& children = mWidgetManager->Children();
+        return Widgets(children.begin(), children.end());
+    }
+
+    // Runs in each step, after `steps` has counted it and before the application does its work, so
+    // a test can act at a chosen step of a wait.
+    std::function<void()> onStep;
     Log log;
     int closeOnRelease = 0;
     int steps = 0;
@@ -226,18 +242,14 @@
     EXPECT_EQ(dialog->Bounds(), Rect(160, 96, 320, dialog->PreferredHeight(320)));
     EXPECT_EQ(app.mWidgetManager->mModalWidget, dialog);
     // The buttons live in the manager right above the dialog.
-    const auto& children = app.mWidgetManager->Children();
-    ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(*std::next(children.begin(), 1), static_cast<Kiln::Widget*>(dialog));
-    EXPECT_EQ(*std::next(children.begin(), 2), static_cast<Kiln::Widget*>(dialog->FirstButton()));
+    EXPECT_EQ(app.TopWidgets(), (Widgets{&below, dialog, dialog->FirstButton(), dialog->SecondButton()}));
 
     // Moving the dialog takes its buttons along, right above it.
     widget_test::LogWidget other("other", nullptr, 0, 0, 1, 1);
     app.mWidgetManager->AddChild(&other);
     app.mWidgetManager->MoveChildToEnd(dialog);
-    const std::vector<Kiln::Widget*> order(children.begin(), children.end());
-    EXPECT_EQ(order, (std::vector<Kiln::Widget*>{&below, &other, dialog, dialog->FirstButton(),
-                                                 dialog->SecondButton()}));
+    EXPECT_EQ(app.TopWidgets(),
+              (Widgets{&below, &other, dialog, dialog->FirstButton(), dialog->SecondButton()}));
     app.mWidgetManager->RemoveChild(&other);
 
     // Modal: the widget below hears nothing.
@@ -310,6 +322,62 @@
         EXPECT_EQ(app.DialogCount(), 1);
     }
     EXPECT_TRUE(removedWhileManagerStood);
+}
+
+TEST(Dialog, ADialogTakenBackIsNotDeletedByTheApplication)
+{
+    // Turns true only when the dialog dies. Declared before the application, which would still
+    // delete the dialog, and so write here, if the dialog stayed registered.
+    bool destroyed = false;
+    DialogApp app;
+    Dialog* dialog = new WatchedDialog(app, destroyed);
+    app.AddDialog(3, dialog);
+    // Going on after a failed close would leave the dialog with two owners.
+    ASSERT_TRUE(app.CloseDialogEx(3, true, false));
+    std::unique_ptr<Dialog> owned(dialog);
+    EXPECT_EQ(app.FindDialog(3), nullptr);
+    EXPECT_EQ(app.DialogCount(), 0);
+    EXPECT_FALSE(app.CloseDialogEx(3, true, false));
+
+    EXPECT_TRUE(app.mSafeDeleteList.empty());
+    app.ProcessSafeDeleteList();
+    EXPECT_FALSE(destroyed);
+    owned.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Dialog, ADialogTakenBackCanBeShownAgain)
+{
+    DialogApp app;
+    widget_test::Log widgetLog;
+    widget_test::LogWidget below("below", &widgetLog, 0, 0, 640, 480);
+    app.mWidgetManager->AddChild(&below);
+    Dialog* dialog = app.ShowNewDialog(12, true, L"Again?", L"", L"", Kiln::BUTTONS_YES_NO);
+    dialog->SetBounds(40, 60, 300, 200);
+
+    // The buttons are no children of the dialog, yet they leave together with it.
+    ASSERT_TRUE(app.CloseDialogEx(12, true, false));
+    std::unique_ptr<Dialog> owned(dialog);
+    EXPECT_EQ(app.TopWidgets(), (Widgets{&below}));
+    EXPECT_EQ(dialog->Manager(), nullptr);
+    EXPECT_EQ(dialog->FirstButton()->Manager(), nullptr);
+    EXPECT_EQ(dialog->SecondButton()->Manager(), nullptr);
+    EXPECT_EQ(app.mWidgetManager->mModalWidget, nullptr);
+    widgetLog.clear();
+    app.mWidgetManager->OnMouseDown(5, 5, 1);
+    EXPECT_FALSE(widgetLog.empty());
+    app.mWidgetManager->OnMouseUp(5, 5, 1);
+
+    // Only a dialog of width 0 is placed by the application, so this one keeps its bounds.
+    app.AddDialog(12, owned.release());
+    EXPECT_EQ(app.FindDialog(12), dialog);
+    EXPECT_EQ(app.TopWidgets(), (Widgets{&below, dialog, dialog->FirstButton(), dialog->SecondButton()}));
+    EXPECT_EQ(dialog->Bounds(), Rect(40, 60, 300, 200));
+    EXPECT_EQ(dialog->FirstButton()->Bounds(), Rect(64, 212, 122, 24));
+    app.log.clear();
+    app.Click(*dialog->FirstButton());
+    EXPECT_EQ(app.log, (Log{"pressed 2012", "released 2012"}));
+    app.mWidgetManager->RemoveChild(&below);
 }
 
 TEST(Dialog, DraggingStopsEightPixelsBeyondTheEdges)
@@ -330,6 +398,44 @@
     app.mWidgetManager->OnMouseUp(-2000, -2000, 1);
     EXPECT_FALSE(dialog->mDragging);
     EXPECT_EQ(app.mCursorKind, 0);
+}
+
+TEST(Dialog, WaitForResultReportsNoResultWhenTheDialogLeaves)
+{
+    DialogApp app;
+    Dialog* dialog = app.ShowNewDialog(11, true, L"Wait", L"", L"", Kiln::BUTTONS_OK_CANCEL);
+    std::unique_ptr<Dialog> owned;
+    // The first step leaves the dialog alone, so the wait has to go on past it.
+    app.onStep = [&app, &owned, dialog] {
+        if (app.steps == 2 && app.CloseDialogEx(11, true, false))
+            owned.reset(dialog);
+    };
+    EXPECT_EQ(dialog->WaitForResult(false), Kiln::kDialogNoResult);
+    EXPECT_EQ(app.steps, 2);
+    EXPECT_EQ(owned.get(), dialog);
+    EXPECT_EQ(app.FindDialog(11), nullptr);
+
+    // Closed for good this time: the application may delete the dialog, so `second` must not be
+    // used after the wait.
+    Dialog* second = app.ShowNewDialog(12, true, L"Wait", L"", L"", Kiln::BUTTONS_OK_CANCEL);
+    app.steps = 0;
+    app.onStep = [&app] {
+        if (app.steps == 1)
+            app.CloseDialog(12);
+    };
+    EXPECT_EQ(second->WaitForResult(true), Kiln::kDialogNoResult);
+    EXPECT_EQ(app.steps, 1);
+    EXPECT_EQ(app.DialogCount(), 0);
+}
+
+TEST(Dialog, WaitForResultWithoutAutoCloseLeavesTheDialogOpen)
+{
+    DialogApp app;
+    Dialog* dialog = app.ShowNewDialog(13, true, L"Wait", L"", L"", Kiln::BUTTONS_OK_CANCEL);
+    dialog->ButtonReleased(Kiln::kDialogSecondButtonId);
+    EXPECT_EQ(dialog->WaitForResult(false), Kiln::kDialogSecondButtonId);
+    EXPECT_EQ(app.FindDialog(13), dialog);
+    EXPECT_EQ(app.mWidgetManager->mModalWidget, dialog);
 }
 
 TEST(Dialog, WaitForResultSurvivesAHandlerThatClosesTheDialog)
